The help editor tests say that their data rows cover reading CR LF files, but the text file reader also accepts LF, lone CR and a UTF-8 byte-order mark. Help files written by other tools can have any of these. Pin down that such files load as the same plain text, and that saving LF, CR, Windows-1252 or marked files unchanged gives unmarked UTF-8 with CR LF line ends. Also cover an LF file that fits the size limit on disk but outgrows it when saved: the save must be refused and the file kept. The program itself stays as it is.

The opening comment of the tests says that the data rows cover reading CR LF files into the text field, and the comment above load_data names only CR LF as becoming \n. TextFile.h promises more. Its reader ends a line at CR LF, LF or a lone CR, decodes bytes as UTF-8 when they are valid and as Windows-1252 otherwise, and drops a UTF-8 byte-order mark. A help file is plain text that somebody may prepare in another editor, so these forms are realistic input for this window.

The load rows are the natural place for the reading half. The existing rows near the end use CR LF, no bytes at all, or Windows-1252 text that also ends in CR LF. Since each row is a pair of disk bytes and editor text, I can add an LF file, a file that mixes all three line ends, and a marked UTF-8 file without touching the test body. The mixed row matters more than a CR-only row here. A reader that picks one line end per file could pass every uniform file and still join or split lines in a file that was edited with two different tools.

Two inputs show what is expected. The bytes "a\nb\r\nc\rd\r\n" have to give "a\nb\nc\nd": four lines, with no empty line where CR and LF stand together and no final line end. The bytes EF BB BF followed by "café" in UTF-8 and CR LF have to give "café" alone. If the mark stayed, the text would start with an invisible character, which a user would hardly notice. At present no row near the Windows-1252 one feeds either input to the editor, so a regression in them would not fail there.

Reading is only half of the contract, because Save writes the whole field back. HelpEditorText.h says the file's text has CR LF line ends and one closing CR LF, and TextFile writes UTF-8. So a file that is opened and saved without typing should still change form on disk: "one\ntwo\n" becomes "one\r\ntwo\r\n", and the single byte E9 becomes C3 A9. I want a test that compares the bytes after such a save, with rows for LF, CR, Windows-1252 and the byte-order mark. It also checks that no prompt appears. Comparing editor text after a reload would be weaker, since the reader accepts all these forms and would hide a save that kept the old one.

The conversion has one consequence that deserves its own case. The limit on loading counts the bytes on disk, while the limit on saving counts the bytes that would be written. An LF file gains one byte per line when it is saved, so a file can be small enough to open and too large to write back.

I build that case from 650 lines of 99 letters and an LF each, which is exactly 65000 bytes and therefore loads. With CR LF line ends it takes 65650 bytes, so save() has to return false, report that number and leave the LF file untouched. I check HelpEditorText::fileSize on the loaded text before saving. That separates a wrong load or a wrong count from a wrong refusal, and an empty field would already fail there. I call save() directly instead of clicking the button, because its return value is documented as false when nothing was written.

I considered asking for a different limit for LF files, or for Save to keep the original line ends. Both would change the program and contradict its headers, which state that a text whose file would exceed the limit is not saved. The tests should record that behaviour, not redefine it.

Two details need care. In the marked UTF-8 row, the literal has to be split after the mark, because the "c" of "café" is a hexadecimal digit and would be read as part of the escape. The comments also have to follow: the opening summary should no longer speak of CR LF files alone, and the comment on the load rows should stop calling the Windows-1252 row the last one.

@@ -2,7 +2,8 @@
  * Tests the help editor window against a Station, each test getting a fresh one, with the help
  * text file written straight into the station's folder. The Editor helper builds the window with a
  * clock fixed at 14:05, loads it, and finds its controls by object name. Data rows cover reading
- * CR LF files into the text field, writing UTF-8 with CR LF line ends, and the 65000-byte limit on
+ * files with CR LF, LF or CR line ends, in UTF-8 or Windows-1252, into the text field, writing
+ * them as UTF-8 with CR LF line ends, and the 65000-byte limit on
  * both loading and saving. Other tests cover the Saved caption, Escape saving, falling back to the
  * shipped text, failed reads and writes, and reopening through the registry. Checks on messages go
  * through the station's prompter, which records what was shown.
@@ -83,9 +84,9 @@
         QVERIFY(!(window.windowFlags() & Qt::WindowMinMaxButtonsHint));
     }
 
-    // Each row pairs the bytes on disk with the editor text. CR LF becomes \n, and one final line
-    // end is dropped: "one\r\n\r\n" gives "one\n", and "\r\n" alone gives "". The last row checks
-    // that bytes are read as Windows-1252.
+    // Each row pairs the bytes on disk with the editor text. CR LF, LF and a lone CR become \n, and
+    // one final line end is dropped: "one\r\n\r\n" gives "one\n", and "\r\n" alone gives "". Valid
+    // UTF-8 is read as such, without its byte-order mark; other bytes are read as Windows-1252.
     void load_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("text");
@@ -96,6 +97,10 @@
         QTest::newRow("one line end only") << QByteArray("\r\n") << "";
         QTest::newRow("0 bytes") << QByteArray() << "";
         QTest::newRow("Windows-1252") << QByteArray("caf\xe9 \x80 5\r\n") << QStringLiteral("café € 5");
+        QTest::newRow("LF") << QByteArray("one\ntwo\n") << "one\ntwo";
+        QTest::newRow("mixed line ends") << QByteArray("a\nb\r\nc\rd\r\n") << "a\nb\nc\nd";
+        // The literal is split after the mark: the "c" would count as a digit of the escape.
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9\r\n") << QStringLiteral("café");
     }
     // After loading, the title has two spaces between "Help Edit" and the path. A file within the
     // limit raises no message.
@@ -139,6 +144,27 @@
         QCOMPARE(fileBytes(helpFile(station)), file);
         Editor again(station);
         QCOMPARE(again.text()->toPlainText(), text);
+    }
+
+    // Saved without a change, a file in another form becomes UTF-8 with CR LF line ends and no
+    // byte-order mark.
+    void saveConverts_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("LF") << QByteArray("one\ntwo\n") << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("CR") << QByteArray("one\rtwo\r") << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("Windows-1252") << QByteArray("caf\xe9\r\n") << QByteArray("caf\xc3\xa9\r\n");
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf" "one\r\n") << QByteArray("one\r\n");
+    }
+    void saveConverts() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        Station station;
+        QVERIFY(writeBytes(helpFile(station), before));
+        Editor editor(station);
+        editor.clickSave();
+        QVERIFY(station.prompter().shown().isEmpty());
+        QCOMPARE(fileBytes(helpFile(station)), after);
     }
 
     void sizeLimit_data() {
@@ -231,6 +257,22 @@
         QVERIFY(!editor.window.windowTitle().contains(QStringLiteral("Saved")));
     }
 
+    // An LF file gains a byte a line when saved, so one that just loads can be too large to save.
+    void saveRefusesLfFileThatOutgrowsTheLimit() {
+        // 650 lines of 99 letters and an LF: 65000 bytes on disk, 65650 with CR LF line ends.
+        const QByteArray line = QByteArray(99, 'x') + '\n';
+        const QByteArray content = line.repeated(650);
+        Station station;
+        QVERIFY(writeBytes(helpFile(station), content));
+        Editor editor(station);
+        QCOMPARE(HelpEditorText::fileSize(editor.text()->toPlainText()), qint64(65650));
+        QVERIFY(!editor.window.save());
+        QCOMPARE(station.prompter().messages().size(), 1);
+        QVERIFY(station.prompter().messages().first().startsWith(
+            QStringLiteral("The help text was not saved: it would take 65650 bytes")));
+        QCOMPARE(fileBytes(helpFile(station)), content);
+    }
+
     // After a save the title has one space before the path, then " - Saved " and the clock text.
     void captionAfterSave() {
         Station station;
